The stone data tests don't cover a connection that breaks while the package is being fetched, although that is an ordinary fault on a poor link. Please cover a portal that closes the connection without answering and one that resets it part way through the package. The installed catalogue must stay as it was, no partial files may remain, and a later download must succeed.

The class already has `badPackageChangesNothing`, which ends by checking that no `Stones.rar.download` remains after a failed download. Judging by its name, it is about packages that are wrong in themselves. A broken connection is a different fault: the package on the portal is genuine, but the transfer stops before the announced body is complete. None of the neighbouring slots is named for that case. It matters because the package is streamed to disk, so a break part way is when a partial file is most likely to be left behind.

The substitute portal can already produce both faults. `PortalBehaviour::dropConnection()` closes the connection without answering, and `PortalBehaviour::resetAfter()` announces the whole body, sends the given number of bytes and then resets the connection. I prefer these to publishing a shortened file, because a shortened file arrives as a complete HTTP answer with a matching length and so never exercises the transport error. I also prefer a separate test to more rows in `badPackageChangesNothing`. Its existing rows would probably all need another column, and its body would need another branch, for a fault that has nothing to do with package content.

The new test takes the package and the number of bytes sent before the break. With `sent` equal to 0 the portal gives no answer at all. With 4, only the little-endian length at the front of the package is sent, so the client may know how much to expect but has no compressed data. With half the package size, some compressed data has been sent as well. At present no test in this part of the class asks for any of these. With the new test, each of the three rows expects `d.ok` to be false and `d.error` to hold some text. I don't compare the error text, because its wording probably comes from the network library and may differ between platforms.

After the failure, the installed catalogue must still equal `m_oldCatalogue`, and there must be no `.backup`, no `Stones`, no `Stones.rar.download`, no `.download` beside the catalogue and no waiting file. The waiting file deserves its own check, since a catalogue left under that name would be picked up at the next start. This agrees with the contract of `StoneDataUpdate::download`, which promises that a failure leaves nothing behind.

Finally, the test clears the portal's behaviours and downloads again. For the same 12-stone package it expects `again.ok`, `again.isCatalogue` and `again.stones` equal to 12, which shows that a broken attempt does not block the next one. The behaviour has to be cleared explicitly, because without a limit on its uses it applies to every request for that path. The program itself does not change. Besides the test and its data function, only the two slot declarations are needed so that the test runs.

@@ -100,6 +100,8 @@
     void notACatalogueLeavesCatalogue();
     void badPackageChangesNothing_data();
     void badPackageChangesNothing();
+    void brokenConnectionChangesNothing_data();
+    void brokenConnectionChangesNothing();
     void linkInMainWindow();
     void genuinePackageAccepted_data();
     void genuinePackageAccepted();
@@ -302,6 +304,43 @@
     QVERIFY(!QFileInfo::exists(d.unpackedFile));
     // A failed download leaves no partial "Stones.rar.download" in the program folder.
     QVERIFY(!QFileInfo::exists(m_folder->file(QStringLiteral("Stones.rar.download"))));
+}
+
+void TestStoneData::brokenConnectionChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("package");
+    QTest::addColumn<int>("sent"); // bytes sent before the connection breaks; 0: no answer at all
+    const QByteArray package = stonePackage(catalogue(12));
+    QTest::newRow("closed without an answer") << package << 0;
+    // The four bytes of the stated length, and nothing of the zlib stream.
+    QTest::newRow("reset after the stated length") << package << 4;
+    QTest::newRow("reset half way") << package << int(package.size() / 2);
+}
+
+// A genuine package whose transfer breaks off leaves nothing behind, and can be fetched again.
+void TestStoneData::brokenConnectionChangesNothing()
+{
+    QFETCH(QByteArray, package);
+    QFETCH(int, sent);
+    QVERIFY(FileBytes::write(packagePath(), package));
+    m_portal->server()->setBehaviour(QStringLiteral("Varnelle/Data/Stones.rar"),
+                                     sent ? PortalBehaviour::resetAfter(sent) : PortalBehaviour::dropConnection());
+    const StoneDataUpdate::Downloaded d = StoneDataUpdate::download(packageUrl(), m_folder->path());
+    QVERIFY(!d.ok);
+    QVERIFY(!d.error.isEmpty());
+    QCOMPARE(FileBytes::read(cataloguePath()), m_oldCatalogue);
+    QVERIFY(!QFileInfo::exists(cataloguePath() + QStringLiteral(".backup")));
+    QVERIFY(!QFileInfo::exists(cataloguePath() + QStringLiteral(".download")));
+    QVERIFY(!QFileInfo::exists(m_folder->file(QStringLiteral("Stones"))));
+    QVERIFY(!QFileInfo::exists(m_folder->file(QStringLiteral("Stones.rar.download"))));
+    QVERIFY(!QFileInfo::exists(m_folder->file(StoneDataUpdate::waitingFile())));
+
+    // With the portal well again, the same package arrives whole.
+    m_portal->server()->clearBehaviours();
+    const StoneDataUpdate::Downloaded again = StoneDataUpdate::download(packageUrl(), m_folder->path());
+    QVERIFY2(again.ok, qPrintable(again.error));
+    QVERIFY(again.isCatalogue);
+    QCOMPARE(again.stones, qint64(12));
 }
 
 void TestStoneData::linkInMainWindow()
